The rule that a fault forced by a test replaces the real SQLite operation is written out separately in the open, delete, access and close functions and in the template for file methods. The delete and access functions differ only in the operation, the result code and the function that they forward to, and the shared memory barrier has its own forwarder only because it returns nothing. Please state the rule once and drop the hand-written forwarders that carry no logic of their own. SQLite must get the same result codes in the same order as today, so that the fault tests keep their meaning.

The function ask turns a fault into a SQLite result code. It returns SQLITE_OK if nothing is forced, SQLITE_FULL for a full disk, and otherwise the code that the caller passes in. What to do with that answer is left to each caller, and five of them do it by hand: closeFile, callOrFail, openFile, removeFile and testAccess. Each stores the answer in a local named forced, compares it with SQLITE_OK and then chooses between the forced code and the real result.

This repetition is a weakness because the comparison is the whole point of the layer. If a new forwarder leaves it out or turns it around, a forced fault is silently ignored, and a test that expects a failure exercises the normal path instead. SQLITE_OK also serves as an internal signal for "not forced" here, which a reader has to work out again at every place before seeing that the five places agree.

I want the decision to live in the function that consults the fault. So ask becomes unlessForced, which takes the operation, the code and a callable named otherwise. If forcedFault reports no error, it returns what the callable returns. If there is an error, it returns SQLITE_FULL or the given code and does not invoke the callable. The translation of the error stays as it is, and no caller has to compare anything with SQLITE_OK.

A smaller step would be to keep ask and add a second helper on top of it that takes the callable. That leaves two ways to consult a fault, and the next forwarder could again pick the one that needs a manual comparison. A macro that returns early would also shorten the callers, but it hides control flow and does not fit a file that already solves this kind of problem with templates. A callable costs one short lambda per caller, which is acceptable in test support code.

removeFile and testAccess then have nothing left of their own. Both ignore the VFS that SQLite passes, consult one operation and forward their arguments to the same member of g_real. callOrFail already expresses that pattern for file methods through a pointer to member as a template argument, so I add a counterpart for the VFS, callVfsOrFail. The assignments in installFaultyDatabase can then name the member, the operation and the code together, just as the entries of kMethods do. The remaining parameters are deduced from the type of the function pointer that is assigned.

barrier exists because xShmBarrier returns void while call is declared to return int. If the return type of call is auto, a return statement with a void expression is valid and the deduced type is void. The table entry for xShmBarrier can then use call like its neighbours xShmLock and xShmUnmap. The language allows taking the address of a function template with a deduced return type when the target type is known: the arguments are deduced first, and the body then supplies the return type. The other methods keep int, since that is what the real methods return.

openFile stays a function of its own, because it does more than forward. It must clear pMethods before the fault is consulted, so that SQLite does not call xClose for a file whose open was refused. Only after a real xOpen may it look at the pMethods of the real file, because nothing has filled in those bytes when the open is refused. For that reason the call of xOpen and the check after it both go into the callable. Using callVfsOrFail for the open and checking pMethods afterwards would read those bytes in the forced case as well.

closeFile is the one place where the order is reversed: the real file is closed first and the fault is consulted afterwards. This matches the contract of Faults::before, which says that an error for Close is reported after the operation. I therefore keep the real close outside the callable, store its result and pass a lambda that merely returns this result. Making the close an ordinary callOrFail entry would be shorter, but a forced close error would then leave the real file open. Since closeFile now uses call and Methods, it has to stand below both of them.

Take a delete for which a test forces EIO. Today ask returns SQLITE_IOERR_DELETE, removeFile finds that it differs from SQLITE_OK and returns it, and xDelete of the real VFS is not called. With the new code unlessForced sees the error, finds that it is not no_space_on_device and returns SQLITE_IOERR_DELETE without invoking the lambda. If nothing is forced, both forms return exactly what the real xDelete returns, including any error of its own.

Now take a close for which a test forces ENOSPC while the real xClose returns SQLITE_OK. At present result is SQLITE_OK, ask returns SQLITE_FULL, and closeFile returns SQLITE_FULL with the real file closed. Afterwards the real close still runs first, and unlessForced returns SQLITE_FULL instead of the stored SQLITE_OK. Without a fault, the lambda hands back the stored result, so a genuine close error still reaches SQLite.

The description at the top of the file says that some entries forward only after ask reports no forced fault. That name disappears, so the sentence has to refer to unlessForced. The statement that the open, delete and access functions are replaced remains correct, and so does the requirement to install the layer before databases are opened. installFaultyDatabase keeps its signature, which matters because the fault suite, the store failure test and the preload library all call it.

No result changes, so I see no need for new expectations; the suites that install this layer are the right check. What they should pin down is that a forced Remove or ReadStatus fault reaches SQLite without the real call, that a forced Open leaves pMethods null, and that a forced Close still releases the real file. Whether the present tests cover each of these individually still has to be checked. The deduction of the template arguments, including the void case, is verified by the compiler, because a mismatch with the function pointer types does not build.

@@ -2,9 +2,10 @@
  * Puts a VFS named "faulty" in front of SQLite's default one, so that faults set up by a test
  * reach SQLite's file operations. Each file that SQLite allocates for it holds a FaultyFile header
  * followed by the real VFS's file; openFile opens the real file behind the header and gives the
- * header kMethods. Those entries forward to the real file, some of them only after ask reports no
- * forced fault. installFaultyDatabase copies the default VFS, replaces its open, delete and access
- * functions and registers the copy as the new default, so it must run before databases are opened.
+ * header kMethods. Those entries forward to the real file, some of them through unlessForced, which
+ * reports a forced fault instead. installFaultyDatabase copies the default VFS, replaces its open,
+ * delete and access functions and registers the copy as the new default, so it must run before
+ * databases are opened.
  */
 #include <tests/support/faulty_database.h>
 
@@ -36,42 +37,45 @@
     return reinterpret_cast<FaultyFile*>(file)->real();
 }
 
-/// Returns SQLITE_OK, or @p code if a test makes @p operation fail; a full disk has its own code.
-int ask(Operation operation, int code) {
+/// Returns the result of @p otherwise, or @p code without calling it if a test makes @p operation
+/// fail; a full disk has its own code.
+template <typename Otherwise>
+int unlessForced(Operation operation, int code, Otherwise otherwise) {
     std::size_t none = 0;
     const std::error_code forced = seams::forcedFault(operation, none);
-    if (!forced) return SQLITE_OK;
+    if (!forced) return otherwise();
     // Example: a plan without its own error fails a Write with ENOSPC or EIO, which become
     // SQLITE_FULL or SQLITE_IOERR_WRITE here.
     return forced == std::errc::no_space_on_device ? SQLITE_FULL : code;
 }
 
-int closeFile(sqlite3_file* file) {
-    // The real file is closed before the fault is asked, so a forced close error still leaves it
-    // closed.
-    const int result = realOf(file)->pMethods->xClose(realOf(file));
-    const int forced = ask(Operation::Close, SQLITE_IOERR_CLOSE);
-    return forced != SQLITE_OK ? forced : result;
-}
-void barrier(sqlite3_file* file) {
-    // xShmBarrier returns nothing, so it cannot go through call, which returns an int.
-    realOf(file)->pMethods->xShmBarrier(realOf(file));
-}
-
-/// Calls a method of the real file.
+/// Calls a method of the real file. The return type is deduced because xShmBarrier returns nothing.
 template <auto kMethod, typename... Arguments>
-int call(sqlite3_file* file, Arguments... arguments) {
+auto call(sqlite3_file* file, Arguments... arguments) {
     return (realOf(file)->pMethods->*kMethod)(realOf(file), arguments...);
 }
 
 /// Does the same unless a test makes the operation fail.
 template <auto kMethod, Operation kOperation, int kCode, typename... Arguments>
 int callOrFail(sqlite3_file* file, Arguments... arguments) {
-    const int forced = ask(kOperation, kCode);
-    return forced != SQLITE_OK ? forced : call<kMethod>(file, arguments...);
+    return unlessForced(kOperation, kCode, [&] { return call<kMethod>(file, arguments...); });
+}
+
+/// Calls a function of the real VFS unless a test makes the operation fail.
+template <auto kFunction, Operation kOperation, int kCode, typename... Arguments>
+int callVfsOrFail(sqlite3_vfs*, Arguments... arguments) {
+    return unlessForced(kOperation, kCode,
+                        [&] { return (g_real->*kFunction)(g_real, arguments...); });
 }
 
 using Methods = sqlite3_io_methods;
+
+int closeFile(sqlite3_file* file) {
+    // The real file is closed before the fault is consulted, so a forced close error still leaves
+    // it closed.
+    const int result = call<&Methods::xClose>(file);
+    return unlessForced(Operation::Close, SQLITE_IOERR_CLOSE, [result] { return result; });
+}
 
 const Methods kMethods{
     .iVersion = 2,
@@ -89,7 +93,7 @@
     .xDeviceCharacteristics = call<&Methods::xDeviceCharacteristics>,
     .xShmMap = callOrFail<&Methods::xShmMap, Operation::Map, SQLITE_IOERR_SHMMAP>,
     .xShmLock = call<&Methods::xShmLock>,
-    .xShmBarrier = barrier,
+    .xShmBarrier = call<&Methods::xShmBarrier>,
     .xShmUnmap = call<&Methods::xShmUnmap>,
     .xFetch = nullptr,
     .xUnfetch = nullptr,
@@ -98,23 +102,13 @@
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     // With pMethods null, SQLite does not call xClose for a file whose open failed.
     file->pMethods = nullptr;
-    const int forced = ask(Operation::Open, SQLITE_CANTOPEN);
-    if (forced != SQLITE_OK) return forced;
-    const int result = g_real->xOpen(g_real, name, realOf(file), flags, outFlags);
-    // The header gets methods only if the real file got its own, so closeFile never forwards to an
-    // unopened file.
-    if (realOf(file)->pMethods) file->pMethods = &kMethods;
-    return result;
-}
-
-int removeFile(sqlite3_vfs*, const char* name, int syncFolder) {
-    const int forced = ask(Operation::Remove, SQLITE_IOERR_DELETE);
-    return forced != SQLITE_OK ? forced : g_real->xDelete(g_real, name, syncFolder);
-}
-
-int testAccess(sqlite3_vfs*, const char* name, int flags, int* result) {
-    const int forced = ask(Operation::ReadStatus, SQLITE_IOERR_ACCESS);
-    return forced != SQLITE_OK ? forced : g_real->xAccess(g_real, name, flags, result);
+    return unlessForced(Operation::Open, SQLITE_CANTOPEN, [&] {
+        const int result = g_real->xOpen(g_real, name, realOf(file), flags, outFlags);
+        // The header gets methods only if the real file got its own, so closeFile never forwards to
+        // an unopened file.
+        if (realOf(file)->pMethods) file->pMethods = &kMethods;
+        return result;
+    });
 }
 
 } // namespace
@@ -127,8 +121,10 @@
     g_faulty.zName = "faulty";
     g_faulty.szOsFile = static_cast<int>(sizeof(FaultyFile)) + g_real->szOsFile;
     g_faulty.xOpen = &openFile;
-    g_faulty.xDelete = &removeFile;
-    g_faulty.xAccess = &testAccess;
+    g_faulty.xDelete =
+        callVfsOrFail<&sqlite3_vfs::xDelete, Operation::Remove, SQLITE_IOERR_DELETE>;
+    g_faulty.xAccess =
+        callVfsOrFail<&sqlite3_vfs::xAccess, Operation::ReadStatus, SQLITE_IOERR_ACCESS>;
     sqlite3_vfs_register(&g_faulty, 1);
 }
 
